Waiting for the desktop program costs more than it should in these tests. While a test waits for a window, every check starts another xdotool process, which competes with the program for the machine while the wall-clock deadlines run. Once the program has ended, the waits for the manifest, for the refusal messages and for the exit after SIGTERM can still run to their full time limit. Please make waiting cheap, and end a wait promptly once the program is known to be gone. What passes today should still pass, and the manifest and handed-over failures should say how the program ended.

The expensive part of this fixture is the wait in showsWindow. Its predicate calls MVTest::runProcess with xdotool each time it is evaluated, and MVTest::waitUntil is documented as checking its condition often. So for up to 60000 ms the test starts one short-lived process after another, each of which connects to the X server and searches its windows. This happens exactly while the program is parsing a hostile file and trying to put up its first window. The wait in the handed-over test has the same shape through visibleWindowCount, for up to 10000 ms.

The second cost is waiting on a program that no longer exists. The showsWindow predicate notices an ended program through waitpid, but it still runs xdotool once more before it returns. The manifest wait and the wait for the refusal messages do not look at the process at all, so a crash there uses up the full 30000 ms or 10000 ms. Worst is terminate: if the program has already been reaped, waitpid returns -1 instead of pid, so the predicate can never hold and all 15000 ms pass before it gives nothing.

I considered letting xdotool block until a window appears, but runProcess would then sit in that call and could not notice that the program had died. Raising the pause inside waitUntil is not an option either, because that helper is shared and terminate wants fine-grained checks for its timing. Therefore I separate the two questions. Asking whether the process has ended is one waitpid call and can happen at every check, while asking for windows happens at most once per 100 ms. The first search is still immediate, so a window that is already up is found without delay.

One member, hasExited, does the waitpid call and remembers the result, so the process is reaped once and its status is kept for outcome. A second member, showsWindows, takes the number of windows and the time limit. showsWindow becomes the case of one window in 60000 ms, and the handed-over test asks for two windows in 10000 ms, which is the same condition as its present count greater than 1.

Take a program that needs two seconds to show its window. Today the number of xdotool processes is limited only by how quickly waitUntil checks and how long each search takes. With the interval, there are about twenty at most. Now take a program that crashes before any window, in a test that goes on to terminate regardless. Today showsWindow returns false with exited set, then terminate sends SIGTERM to a reaped process id and returns nullopt after 15000 ms. With the new lines terminate sees exited and returns nullopt at once, without sending a signal to an id that might by then belong to another process.

I keep nullopt for that case deliberately. Returning zero seconds would let the time check pass for a program that did not end because of SIGTERM. The assertion text about still running after 15 s does not fit an early crash, but it does not fit today either, and the preceding expectation will have failed with the real outcome. The manifest and handed-over failures now append outcome, so they name the signal or exit status.

There are a few details to watch. showsWindow currently requires exit code 0 from xdotool, while visibleWindowCount only counts lines. I move the exit code check into visibleWindowCount so that neither wait becomes looser. Detection can lag by up to roughly the interval plus one search, and a window that appears in the last 100 ms of the limit can be missed, which is negligible against 10 or 60 seconds. In the manifest wait I evaluate the files before the process, so a replacement that is already complete still counts, and the expectation tests the files and not the mere end of the wait.

No new test case is needed, because the existing X11 cases exercise each of these waits. They should pin down the same facts as before: a window within its limit, the manifest set aside and replaced, more than one window after the refusals, a program that is still alive, and an exit in under 3 s after SIGTERM.

@@ -38,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kProgram = fs::path(MORVANE_BINARY_DIR) / "morvane";
+
+// The least time between two window searches of one wait: each search starts an xdotool process,
+// which takes the machine from the program while the deadlines run.
+constexpr std::chrono::milliseconds kWindowSearchInterval{100};
 
 bool waitUntil(const std::function<bool()>& predicate, int milliseconds)
 {
@@ -121,32 +125,51 @@
     {
         const MVTest::ProcessResult search
             = MVTest::runProcess({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+        if (search.exitCode != 0) {
+            return 0;
+        }
         return size_t(std::count(search.standardOutput.begin(), search.standardOutput.end(), '\n'));
     }
 
+    // Whether the program has ended; the first time it has, its status is kept.
+    bool hasExited()
+    {
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+        }
+        return exited;
+    }
+
+    // True once the program shows `count` windows or more; false when it ended or did not in time.
+    bool showsWindows(size_t count, int milliseconds)
+    {
+        auto nextSearch = Clock::now();
+        bool shown = false;
+        waitUntil(
+            [&] {
+                if (!hasExited() && Clock::now() >= nextSearch) {
+                    shown = visibleWindowCount() >= count;
+                    nextSearch = Clock::now() + kWindowSearchInterval;
+                }
+                return shown || exited;
+            },
+            milliseconds);
+        return shown;
+    }
+
     // True once the program shows a window; false when it ended or showed none in time.
-    bool showsWindow()
-    {
-        return waitUntil(
-                   [&] {
-                       if (::waitpid(pid, &status, WNOHANG) == pid) {
-                           exited = true;
-                       }
-                       const MVTest::ProcessResult search
-                           = MVTest::runProcess({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-                       return exited || (search.exitCode == 0 && !search.standardOutput.empty());
-                   },
-                   60000)
-            && !exited;
-    }
-
-    // SIGTERM; the seconds until the program ended, or nothing when it had not after `milliseconds`.
+    bool showsWindow() { return showsWindows(1, 60000); }
+
+    // SIGTERM; the seconds until the program ended, or nothing when it had not after `milliseconds`
+    // or was already known to have ended before.
     std::optional<double> terminate(int milliseconds)
     {
+        if (exited) {
+            return std::nullopt;
+        }
         const auto start = Clock::now();
         ::kill(pid, SIGTERM);
-        if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, milliseconds)) {
-            exited = true;
+        if (waitUntil([&] { return hasExited(); }, milliseconds)) {
             return std::chrono::duration<double>(Clock::now() - start).count();
         }
         return std::nullopt;
@@ -249,13 +272,15 @@
     // The sync runs after the window is up: the manifest is set aside as it was and a new one names
     // the folder's playlist.
     std::vector<fs::path> manifestAside;
-    EXPECT_TRUE(waitUntil(
+    bool replaced = false;
+    waitUntil(
         [&] {
             manifestAside = filesBeginningWith(mix, ".morvane-playlist.plist.corrupt-", manifest);
-            return !manifestAside.empty() && fs::exists(manifest);
+            replaced = !manifestAside.empty() && fs::exists(manifest);
+            return replaced || program.hasExited();
         },
-        30000))
-        << "the manifest was not set aside and replaced";
+        30000);
+    EXPECT_TRUE(replaced) << "the manifest was not set aside and replaced; the program " << program.outcome();
     ASSERT_EQ(manifestAside.size(), 1u);
     EXPECT_EQ(MVTest::readFileBytes(manifestAside.front()), std::vector<uint8_t>(deep.begin(), deep.end()));
     EXPECT_NE(MVTest::readFileBytes(manifest), std::vector<uint8_t>(deep.begin(), deep.end()));
@@ -332,10 +357,10 @@
     int secondStatus = 0;
     ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
     // The refusals are shown as messages beside the window; past them the window is still there.
-    const bool shown = waitUntil([&] { return program.visibleWindowCount() > 1; }, 10000);
+    const bool shown = program.showsWindows(2, 10000);
     EXPECT_EQ(secondStatus, 0);
     EXPECT_TRUE(shown) << "no message about the refused files";
-    EXPECT_EQ(::waitpid(program.pid, &program.status, WNOHANG), 0) << "the program ended";
+    EXPECT_FALSE(program.hasExited()) << "the program " << program.outcome();
     const int writer = ::open(theme.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const bool heldOpen = writer >= 0;
     if (writer >= 0) {
